In the reply reader, whether a member is required, may be left out, or may also be null is not stated in one place per struct. It is spread over numbered `seen` checks, null tests inside the switch cases, and comments. Adding or moving a member of a reply struct means renumbering those checks by hand, and a wrong number compiles silently. Please have each struct reader state these rules next to the member names, with the shared checking done once. Parsed results, accepted bodies, error texts and the order in which errors are reported must stay the same.

Every struct reader in `ResponseReader` follows the same pattern. It declares `names`, declares a `seen` array whose size is typed by hand, calls `d_.members()` with a lambda that picks a reader by index, returns false if that fails, and then tests certain `seen` positions to report missing members. Only the struct name passed to `d_.members()`, the key list, the readers and the numbers differ between `UpdateStatus`, `HelperStatus`, `StatusData`, `AuditEntry` and `IpcResponse`.

The weak point is the numbers. In `status`, the check for `mac_blocked` is `if (!seen[5]) return d_.missing("mac_blocked")`, and nothing ties 5 to that name except the order of `names`. If someone inserts a key before it and renumbers the switch but forgets this line, the code still compiles. It would then test the presence of one member and complain about another. The class comment admits as much when it says that the names, the switch cases and the places in `seen` must be changed together.

The null rule is scattered in a similar way. `opt_i64` exists only to let null pass before `signed_int()`. The `update`, `helper`, `status` and `audit` cases each repeat an early return for null, and `data` has the inverted test. For the boolean members, the opposite rule is only explained in comments: `is_behind`, `critical` and `disabled` may be missing, but an explicit null is refused. To learn what a member allows, I have to combine a case body, the tail of the function and the comment above it.

There are really three rules in use. A member is required, or it may be absent and then keeps the struct's initial value, or it may be absent or null, with both meaning the same. I want those three as an enum, `kRequired`, `kDefaulted` and `kNullable`, stored beside each key in a small `Field` table. One template, `record`, then takes the table and the lambda, calls `d_.members()`, lets null pass for nullable members, and reports missing required ones.

I considered going further and putting the reader itself in the table, as a function pointer or a pointer to the output, so that the switch would disappear too. That would remove the last index coupling, but it would replace plain switch cases with either long lambda signatures or pack expansion, and it would rewrite nearly every line of these methods. The switch is easy to read, and a misplaced case usually shows up as a wrong type or a wrong member in a simple test. I keep it, and the class comment then names two things to change together instead of three.

I also considered a smaller step: a separate list of required names passed to a helper. It would remove the numbered checks, but the required names would be written twice and the null tests would stay where they are. Keeping the rule in the same row as the key avoids both problems.

`StructReader::members()` takes its keys as an array of `std::string_view`, and that header has to stay as it is. So `record` copies the names out of the table into a local array of the same length before the call. These arrays hold at most nine views, so the copy costs very little. The length of `seen` comes from the template parameter, which means it can no longer disagree with the table.

Error order needs care, because callers can see the text. Today `status` checks `state` before `mac_blocked`, and `audit_entry` checks `timestamp` before `operation`. In both structs that is also the order of the keys. A loop over the table that reports the first required member not seen therefore gives the same message. A failure inside a member still returns before any missing check, because `record` returns false as soon as `members()` does.

The body {"ok":true,"status":{"state":"x"}} shows this. Under the present lines, the nested `status` call finds `seen[0]` set and `seen[5]` clear, and fails with the missing member `mac_blocked`. Under the new lines, the loop passes `state` at index 0, skips the nullable rows, and stops at index 5, whose row is `mac_blocked` with `kRequired`. The call to `d_.missing()` receives the same name. If the status object is empty, both versions name `state`.

Null is the other case to trace. With {"state":"idle","mac_blocked":false,"ends_at":null}, `opt_i64` returns true today and leaves `ends_at` disengaged. In the new form, `record` sees a null on a `kNullable` row and returns true without calling the lambda, so `emplace()` never runs and the result is the same. With 1700000000 as the value, the lambda calls `signed_int()` on the emplaced number, which is exactly what `opt_i64` does.

The distinction between `kDefaulted` and `kNullable` must not be blurred. For {"latest":"2.0","critical":null}, the null has to keep reaching `boolean()`, which refuses it, so `critical` gets `kDefaulted` and the shortcut does not apply. The same goes for `is_behind` and `disabled`. A null for a required member also goes to its reader, so it stays a type error and does not turn into a missing-member error.

Optional strings are marked nullable too, although `optional_string()` already accepts null by its own contract. Skipping the call in that case is safe because `members()` refuses a repeated key, so each member of a freshly built struct is read at most once and there is no earlier value to clear. The comment on `update` in `status`, which says the line is reached for non-null values only, remains true; the guarantee just comes from `record`. An empty `audit` array still produces an engaged, empty list, since it is not null.

Several comments have to follow the code. The notes on which members are required or may be null become redundant once the table says so, and the explanation of defaults moves to the enum, where it covers the three booleans at once. The comment on `response` stays, because the renaming of `ok` and `error` is not something the table expresses. The signature of `deserialize_ipc_response` does not change, so the command-line client and the fuzz target that call it need nothing.

Tests should pin the behaviour at the public function, since that is all a caller can observe. The useful cases are each required member left out, two required members left out together to fix the order, a null for each nullable member, and a null for each of the three defaulted booleans, which must fail. An empty `audit` array compared with a null one is worth a case as well. The existing message tests probably cover part of this, and I would check them before adding more.

@@ -16,8 +16,8 @@
 
 // Maps a parsed JSON tree onto IpcResponse, one method per nested struct. The methods return false
 // on failure and leave the error text in d_, so a failure deep inside passes up unchanged to
-// run(). In each, the position of a key in names is also its switch case and its place in seen, so
-// the three must be changed together.
+// run(). In each, the position of a key in fields is also its switch case, so the two must be
+// changed together.
 class ResponseReader {
  public:
   explicit ResponseReader(std::string_view body) : d_(body) {}
@@ -33,21 +33,46 @@
   }
 
  private:
-  // Null reads as absent.
-  bool opt_i64(const Value& v, std::optional<int64_t>* out) {
-    if (v.kind == Value::Kind::kNull) return true;
-    // emplace() creates the number first so that signed_int() can write straight into it.
-    return d_.signed_int(v, &out->emplace());
-  }
-
-  // Only `latest` is required. A missing `is_behind` or `critical` keeps the initial value from
-  // UpdateStatus, but an explicit null for either is refused, because boolean() accepts nothing
-  // except a boolean.
+  // What a reply may do with a member.
+  enum Presence {
+    kRequired,   // Must be there.
+    kDefaulted,  // May be missing, which keeps the struct's initial value. An explicit null still
+                 // goes to the member's reader, and boolean() refuses it.
+    kNullable,   // May be missing or null; both read as absent.
+  };
+
+  struct Field {
+    std::string_view name;
+    Presence presence;
+  };
+
+  // Reads the object v by the rules in fields. take(i, value) reads the member fields[i] and never
+  // gets a null for a kNullable one. Of several missing required members, the error names the one
+  // that comes first in fields.
+  template <size_t N, typename Take>
+  bool record(const Value& v, std::string_view what, const Field (&fields)[N], Take take) {
+    std::string_view names[N];
+    for (size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+    bool seen[N] = {};
+    bool ok = d_.members(v, what, names, seen, [&](size_t i, const Value& m) {
+      if (m.kind == Value::Kind::kNull && fields[i].presence == kNullable) return true;
+      return take(i, m);
+    });
+    if (!ok) return false;
+    for (size_t i = 0; i < N; ++i) {
+      if (fields[i].presence == kRequired && !seen[i]) return d_.missing(fields[i].name);
+    }
+    return true;
+  }
+
   bool update(const Value& v, UpdateStatus* out) {
-    static constexpr std::string_view names[] = {"latest", "is_behind", "critical",
-                                                 "release_notes_url"};
-    bool seen[4] = {};
-    bool ok = d_.members(v, "struct UpdateStatus", names, seen, [&](size_t i, const Value& m) {
+    static constexpr Field fields[] = {
+        {"latest", kRequired},
+        {"is_behind", kDefaulted},
+        {"critical", kDefaulted},
+        {"release_notes_url", kNullable},
+    };
+    return record(v, "struct UpdateStatus", fields, [&](size_t i, const Value& m) {
       switch (i) {
         case 0:
           return d_.string(m, &out->latest);
@@ -59,31 +84,29 @@
           return d_.optional_string(m, &out->release_notes_url);
       }
     });
-    if (!ok) return false;
-    if (!seen[0]) return d_.missing("latest");
-    return true;
   }
 
   bool helper(const Value& v, HelperStatus* out) {
-    static constexpr std::string_view names[] = {"answered", "error"};
-    bool seen[2] = {};
-    bool ok = d_.members(v, "struct HelperStatus", names, seen, [&](size_t i, const Value& m) {
+    static constexpr Field fields[] = {{"answered", kRequired}, {"error", kNullable}};
+    return record(v, "struct HelperStatus", fields, [&](size_t i, const Value& m) {
       if (i == 0) return d_.boolean(m, &out->answered);
       return d_.optional_string(m, &out->error);
     });
-    if (!ok) return false;
-    if (!seen[0]) return d_.missing("answered");
-    return true;
-  }
-
-  // Requires `state` and `mac_blocked`. With both missing, the error names `state`, which is
-  // checked first. `disabled` may be left out but, like `mac_blocked`, may not be null.
+  }
+
   bool status(const Value& v, StatusData* out) {
-    static constexpr std::string_view names[] = {"state",      "session_id", "trigger_source",
-                                                 "started_at", "ends_at",    "mac_blocked",
-                                                 "disabled",   "update",     "helper"};
-    bool seen[9] = {};
-    bool ok = d_.members(v, "struct StatusData", names, seen, [&](size_t i, const Value& m) {
+    static constexpr Field fields[] = {
+        {"state", kRequired},
+        {"session_id", kNullable},
+        {"trigger_source", kNullable},
+        {"started_at", kNullable},
+        {"ends_at", kNullable},
+        {"mac_blocked", kRequired},
+        {"disabled", kDefaulted},
+        {"update", kNullable},
+        {"helper", kNullable},
+    };
+    return record(v, "struct StatusData", fields, [&](size_t i, const Value& m) {
       switch (i) {
         case 0:
           return d_.string(m, &out->state);
@@ -92,34 +115,31 @@
         case 2:
           return d_.optional_string(m, &out->trigger_source);
         case 3:
-          return opt_i64(m, &out->started_at);
+          return d_.signed_int(m, &out->started_at.emplace());
         case 4:
-          return opt_i64(m, &out->ends_at);
+          return d_.signed_int(m, &out->ends_at.emplace());
         case 5:
           return d_.boolean(m, &out->mac_blocked);
         case 6:
           return d_.boolean(m, &out->disabled);
         case 7:
-          if (m.kind == Value::Kind::kNull) return true;
           // Reached for non-null values only, so an engaged update means the reply carried one.
           return update(m, &out->update.emplace());
         default:
           // Agents older than this member leave it out.
-          if (m.kind == Value::Kind::kNull) return true;
           return helper(m, &out->helper.emplace());
       }
     });
-    if (!ok) return false;
-    if (!seen[0]) return d_.missing("state");
-    if (!seen[5]) return d_.missing("mac_blocked");
-    return true;
-  }
-
-  // Requires `timestamp` and `operation`; the other two may be missing or null.
+  }
+
   bool audit_entry(const Value& v, AuditEntry* out) {
-    static constexpr std::string_view names[] = {"timestamp", "session_id", "operation", "detail"};
-    bool seen[4] = {};
-    bool ok = d_.members(v, "struct AuditEntry", names, seen, [&](size_t i, const Value& m) {
+    static constexpr Field fields[] = {
+        {"timestamp", kRequired},
+        {"session_id", kNullable},
+        {"operation", kRequired},
+        {"detail", kNullable},
+    };
+    return record(v, "struct AuditEntry", fields, [&](size_t i, const Value& m) {
       switch (i) {
         case 0:
           return d_.signed_int(m, &out->timestamp);
@@ -131,10 +151,6 @@
           return d_.optional_string(m, &out->detail);
       }
     });
-    if (!ok) return false;
-    if (!seen[0]) return d_.missing("timestamp");
-    if (!seen[2]) return d_.missing("operation");
-    return true;
   }
 
   bool audit_list(const Value& v, std::vector<AuditEntry>* out) {
@@ -151,10 +167,16 @@
   // {"ok":true,"status":{"state":"x"}} fails with missing field `mac_blocked`, because a status
   // that is present must be complete.
   bool response(const Value& v, IpcResponse* out) {
-    static constexpr std::string_view names[] = {"ok",    "message",       "error", "status",
-                                                 "audit", "pairing_offer", "data"};
-    bool seen[7] = {};
-    bool ok = d_.members(v, "struct IpcResponse", names, seen, [&](size_t i, const Value& m) {
+    static constexpr Field fields[] = {
+        {"ok", kRequired},
+        {"message", kNullable},
+        {"error", kNullable},
+        {"status", kNullable},
+        {"audit", kNullable},
+        {"pairing_offer", kNullable},
+        {"data", kNullable},
+    };
+    return record(v, "struct IpcResponse", fields, [&](size_t i, const Value& m) {
       switch (i) {
         case 0:
           return d_.boolean(m, &out->success);
@@ -163,10 +185,8 @@
         case 2:
           return d_.optional_string(m, &out->error_text);
         case 3:
-          if (m.kind == Value::Kind::kNull) return true;
           return status(m, &out->status.emplace());
         case 4:
-          if (m.kind == Value::Kind::kNull) return true;
           // An empty array gives an engaged but empty list, which callers can tell from a null or
           // absent `audit`.
           return audit_list(m, &out->audit.emplace());
@@ -174,13 +194,10 @@
           return d_.optional_string(m, &out->pairing_offer);
         default:
           // The shape of `data` is not checked here; a non-null value is converted whole.
-          if (m.kind != Value::Kind::kNull) out->data = json::to_nlohmann(m);
+          out->data = json::to_nlohmann(m);
           return true;
       }
     });
-    if (!ok) return false;
-    if (!seen[0]) return d_.missing("ok");
-    return true;
   }
 
   json::StructReader d_;
